The account tests check that names, passwords and the auto-login flag come back after a reload, but no check covers the other settings stored with each remembered user with real values. One test puts a device on a user after the last save and never looks at it again. Please have the tests pin that a user's wall, snapshot, recording and auto-connect settings and device list survive saving and loading, a repeated login, another user's removal, a shortened stored value, and credentials that fill their fields. Losing these settings silently would cost users their setup.

A remembered user is stored whole as one registry value, so the record carries much more than credentials. UserLoginInfo also holds wallMode, period, snapshotInterval, gridSize, autoSnapshot, autoRecord, autoConnect, deviceCount and up to 500 device ids. The checks in the save-and-load test compare names, passwords and autoLogin, so a save that blanked everything behind the password would still satisfy them.

The clearest sign of the gap is in SaveAndLoadKeepOrderAndWholeRecords. It sets deviceCount to 1 on the current user and copies "ABCDEF012345" into the first device id, but it does so after PrepareLogin for bob has already written the list. Nothing saves again before the second object loads. The device therefore exists only in the first object's memory, and no assertion asks for it, although the test's name promises whole records.

The smallest repair would be to call SaveUsers after those two assignments and check the device on bob. I prefer to fill alice's record between the two logins. The comment above says that the second object loads both users without SaveUsers being called, and that stays true this way. Bob's login moves alice to slot 1 and rewrites her record, so the test also shows that a login writes the settings of the users it does not concern.

Several tests need the same fields, so the fixture gets a pair of helpers. FillSettings gives every setting a non-zero value, and ExpectSettings looks for exactly those values. The numeric settings differ from each other, 2 for wallMode, 30 for period, 15 for snapshotInterval and 9 for gridSize, so mixing up two of them is noticed. The three switches are all 1, because other values for a switch would be odd input. They catch a lost switch but not two that are exchanged.

Comparing two records with a single memcmp would be shorter, but a failure would then say only that some byte differs. Separate EXPECT_EQ checks name the field, and the device loop appends the index to its message. I also pass the device count to both helpers instead of fixing it, so that each test can choose a list that suits its point, and two users in one test can be told apart.

For alice I use kMaxAutoConnectDevices, which is 500. Under the present lines, the loaded bob cannot show the count of 1, since it is assigned after the write, and nobody checks. Under the new lines, the loaded alice must show deviceCount 500, with "ABCDEF100000" in the first id and "ABCDEF100499" in the last. A reader or writer that stops partway through the record fails on the first id it misses. Every id is twelve characters long, which fits easily in the 32 bytes of an entry.

The repeated login deserves its own check, because PrepareLogin deliberately changes part of an existing record. With the list in the order c b a, logging in as a again with remember set to false empties the password and sets autoLogin to 1. The settings should not be affected. I fill a with two devices beforehand and check the same record afterwards, next to the assertions on the password and autoLogin.

In the same test I give b three devices. The login moves b from the second place to the third, and removing a brings it back to the second, so its record is rewritten while another user is handled. After the reload, the present lines check only that two users load and that TamviewUser02 is gone, which would also hold if the wrong records remained. The new lines require c and then b, with b still holding its three devices. The different counts for a and b would expose settings that went to the wrong user.

Short stored values are accepted, and the part that is missing reads as zero. The useful case for settings is a value that ends after some of them. I plant a record cut directly after its second device id, which is 132 plus twice 32, or 196 bytes. Loading must give deviceCount 2, both ids and an empty third id. Saving afterwards must write sizeof(UserLoginInfo), which is 16132 bytes, because the record in memory is complete again.

The last case concerns the neighbouring fields. The password ends where wallMode begins, so a terminator or a length that is off by one would show up there first. I use a name of 31 characters and a password of 59, which fill their fields exactly with the terminator, then set the settings and save explicitly. After loading, both strings must be complete and wallMode must still be 2. This sits beside the cutting of overlong input rather than repeating it, since nothing here needs to be cut.

I keep away from behaviour that the class does not promise. I do not assert what current() becomes when an object that already has a current user loads again, nor what the settings of a newly created user are, though they are probably zero. I also do not plant a deviceCount above 500, because how a loader should treat such a value is a separate decision. The expectations rest on records being stored whole, on logins and removals rewriting the list, and on a login changing only the password and autoLogin.

No production code has to change for this, and the stored format stays as it is. The helpers are static members of the fixture, since they work on the record they are given and need neither key nor users. I call them directly instead of wrapping them in a custom matcher, which matches the plain style of the assertions around them. The existing credential, order and slot checks remain, so the tests become stricter without giving anything up.

@@ -27,6 +27,36 @@
     }
     // Copies the name into a std::string so EXPECT_EQ compares text rather than pointers.
     std::string NameAt(std::size_t i) const { return users.users()[i]->userName; }
+
+    // A twelve-character device id that differs for each index.
+    static std::string DeviceId(int i) { return "ABCDEF" + std::to_string(100000 + i); }
+
+    // Gives the user non-zero settings and the first `devices` device ids. ExpectSettings checks
+    // for the same values, so a test can fill one record and check the one loaded from it.
+    static void FillSettings(UserLoginInfo& user, int devices) {
+        user.wallMode = 2;
+        user.period = 30;
+        user.snapshotInterval = 15;
+        user.gridSize = 9;
+        user.autoSnapshot = 1;
+        user.autoRecord = 1;
+        user.autoConnect = 1;
+        user.deviceCount = devices;
+        for (int i = 0; i < devices; ++i) std::strcpy(user.deviceIds[i], DeviceId(i).c_str());
+    }
+    static void ExpectSettings(const UserLoginInfo& user, int devices) {
+        EXPECT_EQ(user.wallMode, 2);
+        EXPECT_EQ(user.period, 30);
+        EXPECT_EQ(user.snapshotInterval, 15);
+        EXPECT_EQ(user.gridSize, 9);
+        EXPECT_EQ(user.autoSnapshot, 1);
+        EXPECT_EQ(user.autoRecord, 1);
+        EXPECT_EQ(user.autoConnect, 1);
+        EXPECT_EQ(user.deviceCount, devices);
+        for (int i = 0; i < devices; ++i) {
+            EXPECT_STREQ(user.deviceIds[i], DeviceId(i).c_str()) << "device " << i;
+        }
+    }
 };
 
 TEST_F(UsersTest, ValueNamesAreTwoDigitsAndGrowBeyond) {
@@ -42,9 +72,9 @@
     // second object below loads both users without SaveUsers being called, so each PrepareLogin
     // writes the list.
     users.PrepareLogin("alice", "pa", true, true);
+    // Bob's login also writes alice's settings, with her device list filled to its last entry.
+    FillSettings(*users.current(), kMaxAutoConnectDevices);
     users.PrepareLogin("bob", "pb", false, false);
-    users.current()->deviceCount = 1;
-    std::strcpy(users.current()->deviceIds[0], "ABCDEF012345");
 
     CRememberedUsers loaded;
     loaded.LoadUsers();
@@ -55,6 +85,7 @@
     EXPECT_STREQ(loaded.users()[1]->userName, "alice");
     EXPECT_STREQ(loaded.users()[1]->password, "pa");
     EXPECT_EQ(loaded.users()[1]->autoLogin, 1);
+    ExpectSettings(*loaded.users()[1], kMaxAutoConnectDevices);
     EXPECT_EQ(loaded.current(), nullptr);
 
     // The stored record has the fixed size 16132 bytes whatever its content, with the user name
@@ -71,6 +102,9 @@
     users.PrepareLogin("b", "2", true, false);
     users.PrepareLogin("c", "3", true, false);  // c b a
     UserLoginInfo* a = users.Find("a");
+    // The login below moves both of these users; the device counts tell their settings apart.
+    FillSettings(*a, 2);
+    FillSettings(*users.Find("b"), 3);
     // Logging in again as an existing user returns the same record and moves it to the front.
     // Because remember is false, the kept password is cleared.
     EXPECT_EQ(users.PrepareLogin("a", "new", false, true), a);  // a c b
@@ -79,6 +113,7 @@
     EXPECT_EQ(NameAt(2), "b");
     EXPECT_STREQ(a->password, "");
     EXPECT_EQ(a->autoLogin, 1);
+    ExpectSettings(*a, 2);  // a login leaves the other settings alone
     EXPECT_EQ(users.current(), a);
 
     // Removing the current user clears current(). The rewrite leaves two slots, so the old third
@@ -88,6 +123,9 @@
     CRememberedUsers loaded;
     loaded.LoadUsers();
     ASSERT_EQ(loaded.users().size(), 2u);
+    EXPECT_STREQ(loaded.users()[0]->userName, "c");
+    EXPECT_STREQ(loaded.users()[1]->userName, "b");
+    ExpectSettings(*loaded.users()[1], 3);
     EXPECT_FALSE(key.Exists("TamviewUser02"));
 }
 
@@ -110,6 +148,40 @@
     EXPECT_EQ(users.users()[0]->deviceCount, 0);  // the rest of a short value reads as zero
 }
 
+// The planted value ends after its second device id. What it holds is loaded, the rest reads as
+// zero, and the next save writes the record at its full size.
+TEST_F(UsersTest, AShortValueKeepsTheSettingsItHoldsAndIsSavedWhole) {
+    UserLoginInfo record{};
+    std::strcpy(record.userName, "short");
+    FillSettings(record, 2);
+    const std::size_t size = offsetof(UserLoginInfo, deviceIds) + 2 * sizeof(record.deviceIds[0]);
+    key.Write("TamviewUser00", CRegisterAX::REG_BINARY, &record, size);
+
+    users.LoadUsers();
+    ASSERT_EQ(users.users().size(), 1u);
+    ExpectSettings(*users.users()[0], 2);
+    EXPECT_STREQ(users.users()[0]->deviceIds[2], "");
+
+    ASSERT_TRUE(users.SaveUsers());
+    const auto stored = key.Read("TamviewUser00");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.size(), sizeof(UserLoginInfo));
+}
+
+// The password field ends where the settings begin, so both credentials fill their fields here.
+TEST_F(UsersTest, SettingsSurviveBehindCredentialsThatFillTheirFields) {
+    users.PrepareLogin(std::string(31, 'u'), std::string(59, 'p'), true, false);
+    FillSettings(*users.current(), 1);
+    ASSERT_TRUE(users.SaveUsers());
+
+    CRememberedUsers loaded;
+    loaded.LoadUsers();
+    ASSERT_EQ(loaded.users().size(), 1u);
+    EXPECT_EQ(loaded.users()[0]->userName, std::string(31, 'u'));
+    EXPECT_EQ(loaded.users()[0]->password, std::string(59, 'p'));
+    ExpectSettings(*loaded.users()[0], 1);
+}
+
 TEST_F(UsersTest, TheTwoHundredFirstUserIsWrittenButNeverReadBack) {
     // AddFront puts each new user first, so user200 ends in slot 0 and the 201st value is
     // TamviewUser200. LoadUsers stops after 200 values.
